When a palette record of the current version has no entry for an editable colour, for example because the colour is newer than the record, applying it leaves that colour with whatever values it had before. Undoing back to such a record therefore keeps the user's edit of that colour, and the same preset gives different colours depending on what was loaded earlier. A colour that the record leaves out should take the values the description gives it. A colour the record names under any of its registered names counts as named, and a record of another version still applies no values.

The loop in `applyRecord` goes through the entries of the record, finds the colour for each name and sets six attributes on it: the three tones, brightness, contrast and opacity. A colour with no entry is never visited by that loop, so it keeps the values it holds at that moment. The result of applying a record is therefore a mixture of the record and of whatever the palette held before.

That matters because `writeRecord` only writes the colours that exist when it runs. A record stored before a colour was introduced has no entry for it, and nothing in the format marks the gap. If the user opens such a state, edits the new colour and then undoes, the parameter goes back to the old record. The new colour is not in it, so the edit stays on screen although the undo step is gone. A preset has the same problem: it looks different after another preset than it does in a fresh editor.

Take two editable colours, Knob and Face, where the description gives both a brightness of 0. The user sets Face to 12, and then a record arrives whose only entry is Knob with brightness 5. With the present loop, Knob becomes 5 and Face stays at 12. With the new code, Knob becomes 5 and Face returns to 0. If Face had never been edited, both versions end with Face at 0, which is why the fault is easy to miss in a fresh editor.

The right fallback is already at hand. `loadFromUIParam` treats an empty value as the colours the description gives, and it uses `descriptionRecord` for that, which `initChilds` fills before any record is loaded. A missing entry is the same situation on a smaller scale: the record says nothing about this colour, so the description should decide. Using the same source for both cases also means they cannot disagree about a colour's default values.

I considered applying the whole of `descriptionRecord` first and the incoming record on top. That is shorter, but it sets the attributes of colours that need no change, and it moves each edited colour through its default on the way to its recorded value. A failure between the two passes would also leave more colours reset than necessary. Completing the list of entries first and then running the one existing loop keeps the application in a single pass.

The other candidate is to complete the record when it is stored or loaded and write it back to the parameter. I reject that because applying a record is a reaction to an undo, a preset or the host, and writing the parameter in response would be a further change on top of theirs. The stored format and the parameter's value both stay as they are, and only the interpretation of a gap changes.

The delicate part is deciding what counts as left out. Comparing names alone is wrong, because one colour object can be registered under several names: `CDynamicColor` registers a copy's name with the parent object rather than with the copy. So `addLeftOutEntries` first collects the colour objects that the record's entries resolve to, and then skips every described entry whose object is in that set.

An example shows why this is needed. Say Knob and KnobCopy both resolve to the same object, and an older record holds Knob with brightness 5 but knows nothing of KnobCopy. A comparison by name would append the described KnobCopy entry with brightness 0 after the Knob entry, and the object would end at 0, which loses the recorded value. With the comparison by object, the set already contains it, nothing is appended, and the brightness ends at 5.

I also leave out a described entry when the colour already has those values. Setting an attribute to an equal value is not necessarily free of effects, since a tone is turned into a number and back into text on the way, and a description may spell it differently. The check with `sameValues` means that a colour nobody has touched keeps its attributes exactly as the description wrote them. Exact comparison of the doubles is sufficient here, because both sides come from the same attribute reads, and a false mismatch only leads to a redundant assignment.

The version needs care. A record whose version is not `kRecordVersion` yields no entries, and by the simple rule every colour would then look left out and be reset. Such a record applies no values today, and that should remain so, because we do not know what it says. The fallback therefore runs only when the version that was read equals `kRecordVersion`. A record of the current version with no entries at all does return every described colour to its description, which agrees with the meaning of an empty value.

The order of the steps in `applyRecord` is important too. The description is read right after the incoming record, before `currentRecord` is cleared and before any attribute is set, so an error in either read still leaves the colours alone. If `descriptionRecord` is empty there is nothing to fall back on, and the step is skipped. A colour that the description record does not contain, such as one registered later, also keeps its values, since no default is known for it. The appended entries go through the same `is-editable` check as the others.

The comparison needs a colour's present values in the shape of a `CRecordEntry`, and `writeRecord` already gathers the same six values inline. I put that gathering into `entryOf` and let `writeRecord` use it, so that the values written and the values compared cannot drift apart. `writeRecord` keeps the order of its fields: name, brightness, contrast, opacity and then the three tones, so its bytes are the same as now. The six assignments move into `setEntryValues` in their present order, and the loop still passes the first error on with the palette's full name.

The cost is a second read of a small record each time a record is applied. The comparison with `currentRecord` in `loadFromUIParam` probably filters out the notices caused by the palette's own edits before they get this far, so the extra work falls on undo, presets and host changes. Keeping a parsed copy of the description would need another field on the palette, and I do not think the saving justifies it.

A test should edit a colour, apply a current-version record that omits it, and expect the description's values on that colour and the recorded values on the one that is named. A second case should undo from a full record back to a partial one. A third should register two names for one object and name only one of them in the record, expecting the recorded value to survive. A last case should apply a record of another version after an edit and expect the edit to remain.

@@ -33,6 +33,60 @@
 
 bool sameBytes(CByteBuffer const& a, CByteBuffer const& b) {
   return a.capacity() == b.capacity() && (a.capacity() == 0 || std::memcmp(a.data(), b.data(), size_t(a.capacity())) == 0);
+}
+
+// The record entry of a colour under the name, with the colour's values as they stand.
+CDynamicPalette::CRecordEntry entryOf(CString const& colorName, CDynamicColor const& color) {
+  CDynamicPalette::CRecordEntry entry;
+  entry.Name = colorName;
+  entry.Brightness = color.getDoubleAttribute(CString("brightness"));
+  entry.Contrast = color.getDoubleAttribute(CString("contrast"));
+  entry.Opacity = color.getDoubleAttribute(CString("opacity"));
+  entry.Tone = CColor::convertHexToColor(color.getStringAttribute(CString("tone")));
+  entry.Tone2 = CColor::convertHexToColor(color.getStringAttribute(CString("tone2")));
+  entry.Tone3 = CColor::convertHexToColor(color.getStringAttribute(CString("tone3")));
+  return entry;
+}
+
+// Whether two entries hold the same values, whatever their names.
+bool sameValues(CDynamicPalette::CRecordEntry const& a, CDynamicPalette::CRecordEntry const& b) {
+  return a.Brightness == b.Brightness && a.Contrast == b.Contrast && a.Opacity == b.Opacity && a.Tone == b.Tone &&
+         a.Tone2 == b.Tone2 && a.Tone3 == b.Tone3;
+}
+
+long setEntryValues(CDynamicColor& color, CDynamicPalette::CRecordEntry const& entry) {
+  long err = color.setAttribute(CString("tone"), CColor::convertColorToHex(entry.Tone), true);
+  if (!err)
+    err = color.setAttribute(CString("tone2"), CColor::convertColorToHex(entry.Tone2), true);
+  if (!err)
+    err = color.setAttribute(CString("tone3"), CColor::convertColorToHex(entry.Tone3), true);
+  if (!err)
+    err = color.setAttribute(CString("brightness"), entry.Brightness, true);
+  if (!err)
+    err = color.setAttribute(CString("contrast"), entry.Contrast, true);
+  if (!err)
+    err = color.setAttribute(CString("opacity"), entry.Opacity, true);
+  return err;
+}
+
+// Adds the described entry of every colour that no entry names and whose values differ from it.
+// Colours are told apart by object: a copy's name stands for the colour it copies, so an entry
+// under either name speaks for both.
+void addLeftOutEntries(std::vector<CDynamicPalette::CRecordEntry>& entries,
+                       std::vector<CDynamicPalette::CRecordEntry> const& described,
+                       CMap<CString, cptr<CDynamicColor*>> const& colors) {
+  CMap<CDynamicColor*, int> named;
+  for (CDynamicPalette::CRecordEntry const& entry : entries) {
+    auto const* node = colors.findNode(entry.Name);
+    if (node && node->value.Ptr)
+      named[node->value.Ptr] = 1;
+  }
+  for (CDynamicPalette::CRecordEntry const& entry : described) {
+    auto const* node = colors.findNode(entry.Name);
+    CDynamicColor* color = node ? node->value.Ptr : nullptr;
+    if (color && !named.findNode(color) && !sameValues(entryOf(entry.Name, *color), entry))
+      entries.push_back(entry);
+  }
 }
 
 // Restores the palette's loading flag and the colours' initialised flags however a record's
@@ -111,7 +165,8 @@
   if (long err = CObject::initChilds())
     return QEL_PASS_ERROR(err, getFullName());
   TClock const start = CSystem::getClock();
-  // The colours as the description gives them, before any record changes them.
+  // The colours as the description gives them, before any record changes them: what an empty
+  // value brings back, and what a colour that a record leaves out returns to.
   {
     CWriteSeqBuffer writer(kWriteBlockSize);
     if (long err = writeRecord(writer))
@@ -243,16 +298,17 @@
     CDynamicColor* color = it.value().Ptr;
     if (!color || !color->getBoolAttribute(CString("is-editable")))
       continue;
-    err = stream.writeString(it.key());
-    if (!err)
-      err = stream.writeDouble(color->getDoubleAttribute(CString("brightness")));
-    if (!err)
-      err = stream.writeDouble(color->getDoubleAttribute(CString("contrast")));
-    if (!err)
-      err = stream.writeDouble(color->getDoubleAttribute(CString("opacity")));
-    for (char const* tone : {"tone", "tone2", "tone3"}) {
+    CRecordEntry const entry = entryOf(it.key(), *color);
+    err = stream.writeString(entry.Name);
+    if (!err)
+      err = stream.writeDouble(entry.Brightness);
+    if (!err)
+      err = stream.writeDouble(entry.Contrast);
+    if (!err)
+      err = stream.writeDouble(entry.Opacity);
+    for (int32_t tone : {entry.Tone, entry.Tone2, entry.Tone3}) {
       if (!err)
-        err = stream.writeInt32(CColor::convertHexToColor(color->getStringAttribute(CString(tone))));
+        err = stream.writeInt32(tone);
     }
   }
   if (!err)
@@ -304,7 +360,8 @@
   if (!value)
     return 0;
   // An empty value is the parameter's default (the state before the first edit, which undo brings
-  // back, or a preset without colours): the colours as the description gives them.
+  // back, or a preset without colours): the colours as the description gives them. A record that
+  // leaves out some colours means the same for those (see applyRecord).
   CByteBuffer const& wanted = value->capacity() == 0 ? descriptionRecord : *value;
   if (wanted.capacity() == 0)
     return 0;
@@ -355,6 +412,18 @@
   std::vector<CRecordEntry> entries;
   if (long err = readRecord(reader, version, entries))
     return QEL_PASS_ERROR(err, getFullName());
+
+  // A colour that the record leaves out (one newer than the record) takes the description's
+  // values, so that what a record gives does not depend on the colours before it. A record of
+  // another version says nothing of any colour and changes no values.
+  if (version == kRecordVersion && descriptionRecord.capacity() != 0) {
+    CMemoryReader descriptionReader(descriptionRecord);
+    int descriptionVersion = 0;
+    std::vector<CRecordEntry> described;
+    if (long err = readRecord(descriptionReader, descriptionVersion, described))
+      return QEL_PASS_ERROR(err, getFullName());
+    addLeftOutEntries(entries, described, colorMap);
+  }
 
   // Until the colours hold the record, they hold none that a notice could be taken for.
   currentRecord = CByteBuffer();
@@ -365,18 +434,7 @@
       CDynamicColor* color = node ? node->value.Ptr : nullptr;
       if (!color || !color->getBoolAttribute(CString("is-editable")))
         continue;
-      long err = color->setAttribute(CString("tone"), CColor::convertColorToHex(entry.Tone), true);
-      if (!err)
-        err = color->setAttribute(CString("tone2"), CColor::convertColorToHex(entry.Tone2), true);
-      if (!err)
-        err = color->setAttribute(CString("tone3"), CColor::convertColorToHex(entry.Tone3), true);
-      if (!err)
-        err = color->setAttribute(CString("brightness"), entry.Brightness, true);
-      if (!err)
-        err = color->setAttribute(CString("contrast"), entry.Contrast, true);
-      if (!err)
-        err = color->setAttribute(CString("opacity"), entry.Opacity, true);
-      if (err)
+      if (long err = setEntryValues(*color, entry))
         return QEL_PASS_ERROR(err, getFullName());
     }
     for (auto it = colorMap.begin(); it != colorMap.end(); ++it) {
